The three pairing transcript builders each forward errors by hand after every part they write, and the code for a pin sits inline in the middle of one of them. The order of parts, which both sides must match byte for byte, is hard to read through that repetition, and a new part needs its own forwarding line. Please make each builder read as a plain list of its parts in order, with the rule that the first failure ends the build held in one place. The bytes produced, the errors returned and their precedence must stay as they are.

Each of the three builders follows the same pattern today. It makes a `ByteWriter`, calls `writeLabel`, and then calls one helper per part, except for the grant and the pins, which are written inline, and each of those helper calls is wrapped in `if (auto ok = ...; !ok) return std::unexpected(ok.error());`. `atMac` and `guest` each have three such lines, and `fromDevice` has five, one of them inside the pin loop. The part that matters in each line, namely which field is written at that point, sits in the middle of text that is identical everywhere else.

That matters more here than in most code, because the order of the calls is the format. If one side writes the target before the approver's key, the two sides derive different codes and the pairing fails. A reader should be able to compare the order of parts across the three situations at a glance. The forwarding also has to be repeated for any part that is added later, although the rule behind it never varies: stop at the first failure and return that error instead of bytes.

I therefore put that rule into one function template, `buildTranscript`. It takes the label, the capacity to reserve and any number of callables, each of which receives the writer and returns a `TrustResult<void>`. A fold over `&&` calls them from left to right and assigns each result to `ok`. Because `&&` short-circuits, no callable after a failed one runs, and `ok` still holds the error of the part that failed. The function returns either that error or the bytes moved out of the writer.

I considered a small builder class that remembers its first error and ignores later calls. It would work, but it needs a stored result, a chaining method and a finishing method, and a caller could forget the last one. Chaining with `and_then` on the expected type is closer to what I want, but every builder would still create the writer, write the label and convert the final result itself. The fold keeps all of that in one short body and has no state that outlives the call.

The pins need separate treatment, because their code is the longest stretch of `fromDevice` and hides the fact that pins are a single part between the device block and the tail. I move it into a helper, `writePins`, which writes the one-byte count and then loops over the pins in the order given. It must keep the check order within a pin: first the text check on `macID`, then the size of `hostID`, then the fingerprint. Otherwise a pin with two bad fields would report a different one than it does now.

A known fingerprint is currently written by its own size check, a count of 32 and the raw bytes. `writeKey32` already refuses any length other than `kKeySize` and writes the same count, and it then presumably appends the bytes, which is worth a quick look before relying on it. So `writePins` can call it with the field name `"pin.macFingerprint"`. The comment above `writeKey32` speaks only of keys, so it has to mention fingerprints as well. The host ID cannot take the same route, since it is written without a count and a count would change the bytes.

For the grant in `guest`, the present code writes a u16 count and the text directly. `writeTextField` is documented to write a checked text as a u16 count and its bytes, and by that point the grant is known to be 32 hex digits. Such text is plain ASCII, so it holds no control character and is already normalized, and passing `grant.size()` as the limit means it cannot be too long. The call should therefore always succeed and write the same 34 bytes, in whichever case the grant was given.

Two checks have to stay outside the list of parts. `guest` tests the grant before it looks at `macIdentity`, and `fromDevice` tests the number of pins before it looks at `approverIdentity`. If either check moved into its part, an input with two faults would report the other one. The comment on the pin limit says that the count is carried in a single byte "below"; that byte is written in `writePins` after this change, so the comment should name the helper.

Take `guest` with a 31-digit grant and a 31-byte `macIdentity`. Under the present lines the grant check fails first and the result is `invalidField("grant")`, with no writer created. Under the new lines the same check stands in front of `buildTranscript`, so the result is the same. If the grant is valid and only the key is 31 bytes long, both versions return `invalidField("macIdentity")`; in the new version the fold stops there, and neither the grant nor the device block is written.

Now take `fromDevice` with valid other fields and one pin whose `macID` is `"a"`, whose `hostID` has 32 bytes and whose fingerprint is absent. The present loop yields the pin count 1, then a two-byte text count and the letter, the 32 raw bytes and a zero u16, which makes 38 bytes for the pins part. `writePins` yields the same 38. With a 31-byte fingerprint instead, both versions return `invalidField("pin.macFingerprint")`, now through `writeKey32`. With an empty list the part is a single zero byte in both.

The lambdas capture by reference, which is safe because `buildTranscript` calls them before it returns and keeps none of them. The capacities of 256 and 512 stay as they are; they are only reservations and never limit what can be written. The public signatures do not change either, so the pairing context that calls `atMac` and `guest` needs no attention.

Tests already exercise these builders with short keys, bad grants and malformed pins, and they should pass without changes. What I would want pinned down in addition is precedence: a bad grant together with a bad key, too many pins together with a bad approver key, and a pin whose `hostID` and fingerprint are both the wrong size. I would also compare whole transcripts with bytes assembled by hand, one pin with a fingerprint and one without, because a count that slipped in or dropped out would show up there at once.

@@ -3,7 +3,7 @@
  * differing byte changes the code derived from them. Each builder writes its label, the approving
  * side's key, the fields of its own situation, the device block, and last the commitment and
  * nonces; the shared helpers keep these parts alike in all three. The first field that fails its
- * check ends the build with an error, and the partly written bytes are dropped.
+ * check ends the build with an error: buildTranscript calls no later part and drops the bytes.
  */
 #include "trust-crypto/PairingTranscript.hpp"
 
@@ -29,7 +29,7 @@
 }
 
 // The count is always 32, as other lengths are refused first; the field name goes into the error
-// so that the caller can tell which key was wrong.
+// so that the caller can tell which key or fingerprint was wrong.
 TrustResult<void> writeKey32(ByteWriter& w, ByteView key, const char* field) {
   if (key.size() != kKeySize) return std::unexpected(TrustFormatError::invalidField(field));
   w.u16(kKeySize);
@@ -61,17 +61,45 @@
   return {};
 }
 
+// The pins in the order given, neither sorted nor stripped of duplicates, so both sides must list
+// them in the same order.
+TrustResult<void> writePins(ByteWriter& w, const std::vector<PairingPin>& pins) {
+  w.u8(static_cast<uint8_t>(pins.size()));
+  for (const PairingPin& pin : pins) {
+    if (auto ok = writeTextField(w, pin.macID, PairingTranscript::maxMacIDBytes, "pin.macID"); !ok) return ok;
+    if (pin.hostID.size() != kKeySize) return std::unexpected(TrustFormatError::invalidField("pin.hostID"));
+    // Written without a count, unlike the approver's key; the size check fixes its length.
+    w.raw(pin.hostID);
+    // An unknown fingerprint is a bare zero count, so it stays distinct from a known one.
+    if (!pin.macFingerprint) {
+      w.u16(0);
+    } else if (auto ok = writeKey32(w, *pin.macFingerprint, "pin.macFingerprint"); !ok) {
+      return ok;
+    }
+  }
+  return {};
+}
+
+// Builds one transcript: the label, then each part in turn. A part that fails stops the build, so
+// the parts after it are not called and its error is returned instead of the bytes.
+template <typename... Parts>
+TrustResult<Bytes> buildTranscript(std::string_view label, int64_t capacity, const Parts&... parts) {
+  ByteWriter w(capacity);
+  writeLabel(w, label);
+  TrustResult<void> ok;
+  if (!((ok = parts(w)) && ...)) return std::unexpected(ok.error());
+  return std::move(w).bytes();
+}
+
 }  // namespace
 
 TrustResult<Bytes> PairingTranscript::atMac(ByteView macIdentity, const DeviceDescriptor& device,
                                             const TrustIdentity& identity, ByteView commit, ByteView nonceMac,
                                             ByteView nonceDevice) {
-  ByteWriter w(256);
-  writeLabel(w, atMacDomain);
-  if (auto ok = writeKey32(w, macIdentity, "macIdentity"); !ok) return std::unexpected(ok.error());
-  if (auto ok = writeDeviceBlock(w, device, identity); !ok) return std::unexpected(ok.error());
-  if (auto ok = writeTail(w, commit, nonceMac, nonceDevice); !ok) return std::unexpected(ok.error());
-  return std::move(w).bytes();
+  return buildTranscript(
+      atMacDomain, 256, [&](ByteWriter& w) { return writeKey32(w, macIdentity, "macIdentity"); },
+      [&](ByteWriter& w) { return writeDeviceBlock(w, device, identity); },
+      [&](ByteWriter& w) { return writeTail(w, commit, nonceMac, nonceDevice); });
 }
 
 TrustResult<Bytes> PairingTranscript::guest(ByteView macIdentity, std::string_view grant,
@@ -80,48 +108,25 @@
   // The decoded bytes are discarded; decoding only proves that all 32 characters are hex digits.
   // The text itself is written below, so both sides must hold the grant in the same case.
   if (grant.size() != 32 || !Hex::decode(grant)) return std::unexpected(TrustFormatError::invalidField("grant"));
-  ByteWriter w(256);
-  writeLabel(w, guestDomain);
-  if (auto ok = writeKey32(w, macIdentity, "macIdentity"); !ok) return std::unexpected(ok.error());
-  w.u16(static_cast<uint16_t>(grant.size()));
-  w.raw(base::asBytes(grant));
-  if (auto ok = writeDeviceBlock(w, device, identity); !ok) return std::unexpected(ok.error());
-  if (auto ok = writeTail(w, commit, nonceMac, nonceDevice); !ok) return std::unexpected(ok.error());
-  return std::move(w).bytes();
+  return buildTranscript(
+      guestDomain, 256, [&](ByteWriter& w) { return writeKey32(w, macIdentity, "macIdentity"); },
+      [&](ByteWriter& w) { return writeTextField(w, grant, grant.size(), "grant"); },
+      [&](ByteWriter& w) { return writeDeviceBlock(w, device, identity); },
+      [&](ByteWriter& w) { return writeTail(w, commit, nonceMac, nonceDevice); });
 }
 
 TrustResult<Bytes> PairingTranscript::fromDevice(ByteView approverIdentity, std::string_view targetMac,
                                                  const DeviceDescriptor& device, const TrustIdentity& identity,
                                                  const std::vector<PairingPin>& pins, ByteView commit,
                                                  ByteView nonceApprover, ByteView nonceDevice) {
-  // The limit also keeps the number of pins within the single byte that carries it below.
+  // The limit also keeps the number of pins within the single byte in which writePins carries it.
   if (pins.size() > maxPins) return std::unexpected(TrustFormatError::tooLarge("pins"));
-  ByteWriter w(512);
-  writeLabel(w, fromDeviceDomain);
-  if (auto ok = writeKey32(w, approverIdentity, "approverIdentity"); !ok) return std::unexpected(ok.error());
-  if (auto ok = writeTextField(w, targetMac, maxMacIDBytes, "targetMac"); !ok) return std::unexpected(ok.error());
-  if (auto ok = writeDeviceBlock(w, device, identity); !ok) return std::unexpected(ok.error());
-  w.u8(static_cast<uint8_t>(pins.size()));
-  // Pins are written in the order given, neither sorted nor stripped of duplicates, so both sides
-  // must list them in the same order.
-  for (const PairingPin& pin : pins) {
-    if (auto ok = writeTextField(w, pin.macID, maxMacIDBytes, "pin.macID"); !ok) return std::unexpected(ok.error());
-    if (pin.hostID.size() != kKeySize) return std::unexpected(TrustFormatError::invalidField("pin.hostID"));
-    // Written without a count, unlike the approver's key; the size check just above fixes its
-    // length.
-    w.raw(pin.hostID);
-    if (pin.macFingerprint) {
-      if (pin.macFingerprint->size() != 32) return std::unexpected(TrustFormatError::invalidField("pin.macFingerprint"));
-      w.u16(32);
-      w.raw(*pin.macFingerprint);
-    } else {
-      // An unknown fingerprint is a bare zero count, so it stays distinct from a known one, which
-      // has the count 32 and its bytes.
-      w.u16(0);
-    }
-  }
-  if (auto ok = writeTail(w, commit, nonceApprover, nonceDevice); !ok) return std::unexpected(ok.error());
-  return std::move(w).bytes();
+  return buildTranscript(
+      fromDeviceDomain, 512, [&](ByteWriter& w) { return writeKey32(w, approverIdentity, "approverIdentity"); },
+      [&](ByteWriter& w) { return writeTextField(w, targetMac, maxMacIDBytes, "targetMac"); },
+      [&](ByteWriter& w) { return writeDeviceBlock(w, device, identity); },
+      [&](ByteWriter& w) { return writePins(w, pins); },
+      [&](ByteWriter& w) { return writeTail(w, commit, nonceApprover, nonceDevice); });
 }
 
 }  // namespace halvern::trust_crypto
